When a Stamp Using File test fails because the command raised a host error or showed an unexpected alert, the output doesn't say which. A host error escapes as an exception of unknown type, and alert checks report only a count or a false condition. The runs that merely prepare marks, and the repeated run in the remembered folder, don't look at alerts at all.

For the runs meant to return normally, a failure should give the host error's code and text and the wording of the alerts. Preparing and repeated runs should also fail on any alert. What the command itself does stays as it is.

These tests call StampUsingFile(nullptr) directly and then look at the document. If the command raises, the ASException leaves the test body. That class has no base class, so it isn't a std::exception, and gtest can only report an exception of unknown type. The 32-bit code that GetCode() would give, and the text HostErrorText has for it, are both lost at the moment they are needed.

Alerts have a similar problem. The checks that no alert was shown are EXPECT_TRUE(theAlerts.Alerts().empty()), which on failure prints that the condition was false. The checks that one alert was shown compare size() with 1u, which prints two numbers. In both cases the capture holds the icon and the full text of each alert, and the failure shows none of it.

There is also a real gap in what is checked. The first runs in the cancel, no-items and missing-file tests happen before any TAlertCapture exists, and they are judged only by CanUndo(mDoc). The repeated run in the first test does have a capture alive, but the emptiness check comes before that run and isn't made again. An alert in any of these runs passes unnoticed, and if it explains why no marks were made, the reader sees only that CanUndo was false.

I want one place that runs the command and records how it ended. A small struct, TRun, holds the host error code and a copy of the alerts, and its Text() turns both into a readable message. RunStampUsingFile() makes the capture, calls the command through RaisedCode, copies the alerts and returns the record. The capture lives only for that one call, so each record belongs to exactly one run, and two runs in one test can't mix their alerts.

Most runs here should end with neither an error nor an alert, so StampsQuietly() wraps the record in a gtest AssertionResult. That keeps each call site to a single line, and gtest puts the message next to the failed expression. The two tests that expect exactly one alert need the record itself, because they go on to inspect the icon, and one of them the text as well. They use RunStampUsingFile() and append Text() to their checks.

The smaller alternative is to append a list of alerts to each existing check. That would leave the escaping exception as it is, and the preparing runs would still need captures of their own. Translating the exception once in the fixture is no better, because a fixture doesn't wrap the body of its tests. Wrapping the call covers both the raised error and the alerts, with the same wording everywhere.

The choice between ASSERT_TRUE and EXPECT_TRUE matters. A preparing run that goes wrong makes the rest of its test meaningless, so those use ASSERT_TRUE, and the existing ASSERT_TRUE(CanUndo(mDoc)) stays after them. The run a test is actually about uses EXPECT_TRUE, so the following checks on marks and folder still report. For a raised error this means the test now continues where the exception used to end it, but it has already failed, and the extra results show what state the command left behind. Indexing into the requests or the alerts remains behind an ASSERT_EQ on the size.

Suppose a preparing run raises kErrBadItem, which is 0x400a0012. Under the present lines the test stops with an exception of unknown type. Under the new lines, ASSERT_TRUE(StampsQuietly()) fails with "host error 0x400a0012: " followed by the host's text for that code, and then "0 alert(s)". I print the code in hexadecimal because that is how the host's error header writes its codes, so it can be searched for directly. Formatting it that way needs a string stream, hence the <sstream> include.

Now suppose the test with empty texts gets two notices instead of one. Today the failed ASSERT_EQ shows 2 against 1 and stops there. With the record, the same failure also prints "2 alert(s)" and then a line for each, such as "icon 3: At least one stamp had no text.", since ALERT_NOTE is 3. It is then plain whether the same notice came twice or a different alert joined it, and those point to quite different mistakes. If no alert came at all, the message says "0 alert(s)".

The missing-file test deserves care because its second run is meant to fail in the user's eyes. The command reports the problem through an alert and returns normally, which the present lines already rely on, as an escaping exception would fail the test. So I can state that expectation directly with EXPECT_EQ(theRun.mError, 0), and do the same for the empty texts. The icon checks for ALERT_ERROR and ALERT_NOTE and the exact wording of the notice keep their present strictness. I don't pin the missing-file alert's wording, since nothing in these lines settles it.

RaisedCode catches only ASException. Any other exception, for instance from the standard library, still goes through to gtest, which can print the message of a std::exception by itself. I see no reason to catch more than that. The capture is a local object, so it is destroyed in that case too and won't keep recording alerts for a later test.

The checks to hold on to are that the preparing and repeated runs show no alert, and that the two alert tests return without a host error. The repeated run uses the same file as the first run of its test, which is already expected to be silent. The preparing runs stamp one ordinary text on one page and must leave a mark, so they should be silent as well. All of this observes the command from outside, so its behaviour doesn't change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/pchoosers.h"
 #include "stamp/tsettings.h"
@@ -14,6 +17,45 @@
 using namespace applytest;
 
 namespace {
+
+// How one run of the command ended: the host error it raised, 0 for none, and the alerts it showed.
+struct TRun {
+    ASErrorCode mError = 0;
+    std::vector<orvtest::TAlert> mAlerts;
+
+    // The whole outcome for a failure message. The code is written in hexadecimal, as in the
+    // host's list of error codes.
+    std::string Text() const
+    {
+        std::ostringstream theText;
+        if (mError != 0)
+            theText << "host error 0x" << std::hex << mError << std::dec << ": " << HostErrorText(mError) << "\n";
+        theText << mAlerts.size() << " alert(s)";
+        for (const orvtest::TAlert& theAlert : mAlerts)
+            theText << "\n  icon " << theAlert.mIcon << ": " << theAlert.mText;
+        return theText.str();
+    }
+};
+
+// Runs the command once and records its outcome. ASException is no std::exception, so gtest could
+// show neither code nor text of one that left the test; it is therefore caught here.
+TRun RunStampUsingFile()
+{
+    TRun theRun;
+    orvtest::TAlertCapture theAlerts;
+    theRun.mError = RaisedCode([] { StampUsingFile(nullptr); });
+    theRun.mAlerts = theAlerts.Alerts();
+    return theRun;
+}
+
+// Runs the command where neither a host error nor an alert is expected; a failure names both.
+::testing::AssertionResult StampsQuietly()
+{
+    const TRun theRun = RunStampUsingFile();
+    if (theRun.mError == 0 && theRun.mAlerts.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << theRun.Text();
+}
 
 // Each test gets its own four-page document, but the headless chooser and the default directory
 // are shared by the whole process. Both are therefore reset before and after every test, so that
@@ -79,11 +121,9 @@
     // the run then replaces it.
     DefaultDirectory().Assign("/somewhere/else/");
     PGetHeadlessChooser().PushPath(thePath);
-    orvtest::TAlertCapture theAlerts;
-    StampUsingFile(nullptr);
+    EXPECT_TRUE(StampsQuietly());
 
     EXPECT_EQ(MarkedPages(mDoc), (std::vector<int>{1, 2}));
-    EXPECT_TRUE(theAlerts.Alerts().empty());
     ASSERT_EQ(PGetHeadlessChooser().GetRequests().size(), 1u);
     // This reference is used only until the second command adds another request; after that the
     // list is indexed afresh.
@@ -98,7 +138,7 @@
 
     // The next command opens in that folder, and stamping again clears the first marks.
     PGetHeadlessChooser().PushPath(thePath);
-    StampUsingFile(nullptr);
+    EXPECT_TRUE(StampsQuietly());
     ASSERT_EQ(PGetHeadlessChooser().GetRequests().size(), 2u);
     EXPECT_EQ(PGetHeadlessChooser().GetRequests()[1].mInitialFolder, mFolder);
     TPage thePage(mDoc, 1);
@@ -116,16 +156,14 @@
     // would be noticed.
     const std::string thePath = WriteFile("one.txt", TextItem("x", "1", "1"));
     PGetHeadlessChooser().PushPath(thePath);
-    StampUsingFile(nullptr);
+    ASSERT_TRUE(StampsQuietly());
     ASSERT_TRUE(CanUndo(mDoc));
     // Differs both from the empty start value and from mFolder, so either clearing or storing the
     // folder on cancel would fail the check.
     DefaultDirectory().Assign("/kept/");
 
     PGetHeadlessChooser().PushCancel();
-    orvtest::TAlertCapture theAlerts;
-    StampUsingFile(nullptr);
-    EXPECT_TRUE(theAlerts.Alerts().empty());
+    EXPECT_TRUE(StampsQuietly());
     EXPECT_TRUE(CanUndo(mDoc));
     EXPECT_STREQ(DefaultDirectory().GetText(), "/kept/");
     EXPECT_EQ(MarkedPages(mDoc), (std::vector<int>{0}));
@@ -134,16 +172,14 @@
 TEST_F(StampUsingFileTest, FileWithoutItemsOnlyClearsTheMarks)
 {
     PGetHeadlessChooser().PushPath(WriteFile("one.txt", TextItem("x", "1", "1")));
-    StampUsingFile(nullptr);
+    ASSERT_TRUE(StampsQuietly());
     ASSERT_TRUE(CanUndo(mDoc));
 
     // The Text line stands outside Begin_Message and End_Message, so the file yields no item. The
     // run still starts by dropping the old marks, which is why undo is gone although the first
     // stamp remains on the page.
     PGetHeadlessChooser().PushPath(WriteFile("none.txt", {"# nothing here", "Text (not an item)"}));
-    orvtest::TAlertCapture theAlerts;
-    StampUsingFile(nullptr);
-    EXPECT_TRUE(theAlerts.Alerts().empty());
+    EXPECT_TRUE(StampsQuietly());
     EXPECT_FALSE(CanUndo(mDoc));
     TPage thePage(mDoc, 0);
     EXPECT_EQ(ContentsElements(thePage).size(), 3u);  // the first stamp stays: q Q T
@@ -157,27 +193,28 @@
     for (const std::string& theLine : TextItem("", "2", "2"))
         theLines.push_back(theLine);
     PGetHeadlessChooser().PushPath(WriteFile("empty.txt", theLines));
-    orvtest::TAlertCapture theAlerts;
-    StampUsingFile(nullptr);
-    ASSERT_EQ(theAlerts.Alerts().size(), 1u);
-    EXPECT_EQ(theAlerts.Alerts()[0].mIcon, ALERT_NOTE);
-    EXPECT_EQ(theAlerts.Alerts()[0].mText, "At least one stamp had no text.");
+    const TRun theRun = RunStampUsingFile();
+    EXPECT_EQ(theRun.mError, 0) << theRun.Text();
+    ASSERT_EQ(theRun.mAlerts.size(), 1u) << theRun.Text();
+    EXPECT_EQ(theRun.mAlerts[0].mIcon, ALERT_NOTE) << theRun.Text();
+    EXPECT_EQ(theRun.mAlerts[0].mText, "At least one stamp had no text.");
     EXPECT_TRUE(MarkedPages(mDoc).empty());
 }
 
 TEST_F(StampUsingFileTest, MissingFileIsReportedAndStampsNothing)
 {
     PGetHeadlessChooser().PushPath(WriteFile("one.txt", TextItem("x", "1", "1")));
-    StampUsingFile(nullptr);
+    ASSERT_TRUE(StampsQuietly());
     // Makes sure there are marks to lose: the failed run below clears them even though it can't
     // read its file.
     ASSERT_TRUE(CanUndo(mDoc));
 
     PGetHeadlessChooser().PushPath(mFolder + "missing.txt");
-    orvtest::TAlertCapture theAlerts;
-    StampUsingFile(nullptr);
-    ASSERT_EQ(theAlerts.Alerts().size(), 1u);
-    EXPECT_EQ(theAlerts.Alerts()[0].mIcon, ALERT_ERROR);
+    // The command reports the missing file by an alert of its own and raises nothing.
+    const TRun theRun = RunStampUsingFile();
+    EXPECT_EQ(theRun.mError, 0) << theRun.Text();
+    ASSERT_EQ(theRun.mAlerts.size(), 1u) << theRun.Text();
+    EXPECT_EQ(theRun.mAlerts[0].mIcon, ALERT_ERROR) << theRun.Text();
     EXPECT_FALSE(CanUndo(mDoc));
     // Both paths lie in mFolder, so the value is still the one the first run stored.
     EXPECT_STREQ(DefaultDirectory().GetText(), mFolder.c_str());
